When a typed-name check in the form field tests fails, the message gives only the input route and the raw field text. Show what was typed, what was expected and what the field holds, so that blanks and invisible characters can be told apart.

The check after typing compares `edit.Text()` with `result`, but its failure message is built only from the input route and `edit.Text()`. The expected text and the typed text are both in scope and neither is reported. The field's text also goes into the message raw, so a leading blank is easy to overlook and a zero-width character cannot be seen at all. `qPrintable` converts to the local encoding, which probably loses characters outside ASCII on a machine with a limited locale.

Suppose `typed` is "Van Dyke", `result` is "VanDyke", and the field wrongly keeps the blank. The present message is `keys: Van Dyke`, which does not say that the blank is the fault. The new one reads `keys, typed "Van Dyke": the field holds "Van Dyke", expected "VanDyke"`. For an "a", a zero-width non-joiner and a "b", with the non-joiner lost, the present message is `keys: ab`. A text that still had the non-joiner would look the same. The new message shows "ab" as the held text and "a\u200Cb" as the expected one.

`QCOMPARE` would print both values, but it would drop the route, and the loop runs the same row once with key presses and once with input-method commits. I therefore keep `QVERIFY2` and build the message from `QTest::toString`, which quotes a `QString` and escapes characters outside printable ASCII. That is better than writing an escaping loop of my own. It returns a `char` array that the caller must free, so a small helper, `spelledOut`, holds the array in a `std::unique_ptr<char[]>` and returns a `QByteArray`. This needs `<memory>`.

An emoji appears as the two escapes of its surrogate pair, which is useful here because a split pair would then show up as a single escape. `QTest::toString` shortens very long strings, but typed names are short enough for that not to matter. The compared condition stays `edit.Text() == result`, so the check is exactly as strict as before and only the failure output differs. No new test is needed; temporarily altering an expected value is enough to look at the message.

@@ -10,7 +10,18 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// A text as a failure message shows it: in quotes and with everything outside printable ASCII
+// escaped, so a leading blank, a zero-width non-joiner or half of a surrogate pair can be seen.
+QByteArray spelledOut(const QString& text)
+{
+    // toString hands over an array that the caller has to free.
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
 
 // Row of a country in the list.
 int row(const char* country)
@@ -169,8 +180,11 @@
                 edit.setCursorPosition(cursorAt);
             }
             onScreen ? commitCharacters(&edit, typed) : typeCharacters(&edit, typed);
-            QVERIFY2(edit.Text() == result,
-                     qPrintable(QStringLiteral("%1: %2").arg(onScreen ? "on-screen keyboard" : "keys", edit.Text())));
+            // QCOMPARE would not say which of the two keyboards failed.
+            const QByteArray message = QByteArray(onScreen ? "on-screen keyboard" : "keys") + ", typed " +
+                                       spelledOut(typed) + ": the field holds " + spelledOut(edit.Text()) +
+                                       ", expected " + spelledOut(result);
+            QVERIFY2(edit.Text() == result, message.constData());
         }
     }
 };
